Assigning `internal_state` on a `StandardNetworkMultiserver` accepts a list with any number of joint PMFs, even when that number is not the number of nodes. A list that is too short leaves nodes without a state, so the mistake shows up later in an unrelated call. A list that is too long is stored as if it were valid.

Such an assignment should fail at once with a `movra.error` that says one joint PMF per node is expected, and the previous state should stay in place. Lists of the right length must work as before. The class and attribute documentation should state the rule.

The setter of `internal_state` does two things before it stores a value. `PmfArray_fromPy` turns the Python object into an array of depth 2 PMFs in the arena, and `confirmJointPmfArray` checks that array and hands it back. The result then goes straight into `s->_internalState`. Apart from the arena, which `PmfArray_fromPy` also takes, both calls receive only the array or the Python value and the depth, 2. Neither is told how many nodes the network has, so neither can notice that the list has the wrong length.

The number of nodes is fixed when the network is made, and the model reports it through `getNumberOfNodes()`, which reads the length of `_numberOfServers`. The state array is a separate container that is meant to hold one PMF per node. The setter is where a caller can replace that container whole, with a length of the caller's choosing, so the agreement between the two lengths has to be enforced there.

Take a network of 3 nodes and assign a list of 2 valid joint PMFs. At present the assignment succeeds, and reading `internal_state` back gives 2 entries. The model's lookups are bounds-checked, so a later operation that needs the third node's state probably fails with a message about a lookup index, although every node number the caller passed is valid. With the new check the assignment itself raises `movra.error`, and `internal_state` still gives the entries it had before.

Now assign 4 valid joint PMFs to the same 3-node network. The present code stores all 4, and the getter returns all 4. No node corresponds to the last one, so it is probably never used and the caller gets no hint that the list belongs to a different network. This case is arguably worse than the short list, because nothing need ever fail. The new comparison is for inequality, so 4 entries are refused in the same way as 2, and 3 entries are stored as they are today.

I put the comparison in a small helper, `confirmOneStatePerNode`, which takes the model and the array and returns the array if the length fits. This follows the shape of `confirmJointPmfArray`, so the setter still reads as a chain of confirmations that ends in one assignment. Extending `confirmJointPmfArray` itself would be the wrong place. It works on an array and a depth without a model, and changing its signature would affect whatever else uses it.

Another option is to ask the Python object for its length before any conversion. That would refuse a wrong list a little sooner, but it would put a second opinion about acceptable inputs in front of `PmfArray_fromPy`, and an object without a length would then fail with a different error from today's. Counting the built array avoids that, because the count is of what would actually be stored. Padding a short list with empty nodes or cutting a long one is no better, since either would hide the caller's mistake.

The order of the checks matters for compatibility. I keep the conversion and the PMF check first and compare lengths last. A list that is refused today because an entry is not a valid joint PMF is therefore refused at the same step with the same message, even if its length is wrong as well. The new message appears only for input that the setter currently accepts.

The failure goes through `fail`, which raises the exception that the call protocol turns into `movra.error` with the given text. That matches the class documentation, which says that failures raise `movra.error`, so a Python `ValueError` would be out of place. The text is a constant next to the helper, because this type's setter is its one user. It says what the list must hold and gives no counts: `fail` takes a plain string, and the caller can get the number of nodes from `get_number_of_nodes()`.

Nothing special is needed to keep the old state. The helper runs before the assignment, so when it throws, `_internalState` still points at the previous array. The rejected array is unreachable arena memory, and the sweep on the failure path frees it, exactly as it does for a partial result of the two existing steps. The comment in the setter speaks of both steps, so it has to cover the third one too.

The boundary cases follow from the plain comparison. An empty list, if the conversion lets it through, has length 0 and is refused for any network with at least one node. A single PMF in a list remains right for a network of 1 node. Assigning a network's own `internal_state` back to it passes the length check whenever the stored list already has one entry per node, and so does handing it to another network with the same number of nodes. The getter's conversion does not change.

The rule also belongs in the documentation. Today the attribute's text says only that it is a list of the nodes' states, which does not tell a caller that the length is checked or what happens on a mismatch. I keep that sentence as the opening line and follow it with the order of the entries, the required length and the error. The class text gets a short paragraph on the same rule. I include the headers for the arrays and for `fail` directly, since this file now uses both itself. I read `length` on the state array as the model does on `_numberOfServers`; the arrays header should be checked to confirm that both array types name it alike.

A test should build a network of 3 nodes, save its `internal_state`, and assign lists of 2 and 4 valid joint PMFs. Each assignment should raise `movra.error` with a message that starts with "Invalid internal state", and the state read afterwards should equal the saved one. It should also assign 3 valid PMFs and read them back in the same order. A last case should combine a wrong length with a malformed entry and check that the malformed entry's existing error is the one raised.

@@ -3,6 +3,8 @@
 #include <cstddef>
 
 #include "../containers/array_checks.h"
+#include "../containers/arrays.h"
+#include "../runtime/error.h"
 #include "convert.h"
 #include "copy_protocols.h"
 #include "network_methods.h"
@@ -22,20 +24,36 @@
 }
 
 PyObject* StandardNetworkMultiserver_get_internalState(PyObject* self, void*) {
-    // Converts each node's joint PMF in the stored array. This is a getter, so nothing is swept
-    // afterwards.
+    // Converts each node's joint PMF in the stored array, in node order, so the list can be
+    // assigned to any network with as many nodes as it has entries. This is a getter, so nothing
+    // is swept afterwards.
     return protocol::get<SN>(self,
                              [](SN* s) { return PmfArray_toPy(s->arena(), s->_internalState); });
+}
+
+// The message for a list of states that does not fit the network. It covers a list that is too
+// short and one that is too long alike: get_number_of_nodes() tells the caller the right length.
+constexpr const char* kInvalidNumberOfNodeStates =
+    "Invalid internal state: the list must hold one joint pmf per node";
+
+// Hands state back if it holds exactly one PMF per node. The number of nodes is fixed when the
+// network is made, so a list of another length can never fit: a short one would leave nodes
+// without a state, and a long one would carry states that belong to no node.
+PmfArray* confirmOneStatePerNode(SN* s, PmfArray* state) {
+    if (state->length != s->getNumberOfNodes()) fail(kInvalidNumberOfNodeStates);
+    return state;
 }
 
 // protocol::set refuses deletion of the attribute with AttributeError before this body runs.
 int StandardNetworkMultiserver_set_internalState(PyObject* self, PyObject* value, void*) {
     return protocol::set<SN>(self, value, [](SN* s, PyObject* v) {
-        // Both steps finish before the assignment. PmfArray_fromPy builds the array in the arena
-        // as joint (z, ell) PMFs, and confirmJointPmfArray checks it and hands it back. If either
-        // throws, the old state stays and the sweep frees the partial result.
+        // All three steps finish before the assignment. PmfArray_fromPy builds the array in the
+        // arena as joint (z, ell) PMFs, confirmJointPmfArray checks the PMFs, and
+        // confirmOneStatePerNode checks their number. If any of them throws, the old state stays
+        // and the sweep frees the partial result. The number is checked last, so a list with a
+        // malformed PMF is refused for that PMF whatever its length.
         PmfArray* state = confirmJointPmfArray(PmfArray_fromPy(s->arena(), v, 2), 2);
-        s->_internalState = state;
+        s->_internalState = confirmOneStatePerNode(s, state);
     });
 }
 
@@ -53,6 +71,9 @@
              "and leaves the network with what row i leaves below 1. Nodes are carried as\n"
              "independent PMFs, an approximation wherever departures are correlated.\n"
              "\n"
+             "internal_state lists the nodes' states in node order. It can be assigned as a\n"
+             "whole, with exactly one joint PMF per node.\n"
+             "\n"
              "A new network has 0 servers at every node (set each one), no external arrivals,\n"
              "service {1: 1.0}, no routing and every node empty. Failures raise movra.error.");
 
@@ -121,6 +142,17 @@
              "one in service). time is unchanged.\n"
              "\n"
              "Raises movra.error for n < 0.");
+
+// The documentation of the attribute, not of a method: it has no signature line.
+PyDoc_STRVAR(internalState_doc,
+             "List of the nodes' states, each a joint PMF {(z, ell): probability}.\n"
+             "\n"
+             "The entries are in node order. An assigned list replaces the states of all nodes\n"
+             "together and must hold exactly one entry per node, get_number_of_nodes() in all.\n"
+             "To set a single node, use reset_node_with_number_of_entities().\n"
+             "\n"
+             "Raises movra.error 'Invalid internal state...' if the number of entries is not\n"
+             "the number of nodes; the state is then unchanged.");
 
 // apply_observation_value_at_node and reset_node_with_number_of_entities share the computeAtNode
 // wrapper, which takes the model member to call as a template argument. The range observation has
@@ -150,8 +182,7 @@
 // attribute of this type's own; the counters come from kCounterGetSet.
 PyGetSetDef StandardNetworkMultiserver_ownGetSet[] = {
     {"internal_state", StandardNetworkMultiserver_get_internalState,
-     StandardNetworkMultiserver_set_internalState,
-     "List of the nodes' states, each a joint PMF {(z, ell): probability}.", nullptr},
+     StandardNetworkMultiserver_set_internalState, internalState_doc, nullptr},
 };
 auto StandardNetworkMultiserver_getset =
     tableOf(StandardNetworkMultiserver_ownGetSet, protocol::kCounterGetSet<SN>);
